Saving a large UTF-16 INI file with few edits hands a long untouched stretch to the encoder as a single piece, so nearly the whole file is converted in memory at once. Long multi-line stretches of such files should be converted in moderate parts, with the same bytes written.

`Output::Put` gathers small texts, but it passes any text of at least `kLongPiece` (64 KiB) to `encoder_.Put` in a single call. That is right when the bytes go out as they are. For a UTF-16 file, however, `FileEncoder` converts each piece on its own, so one long stretch means one equally long converted buffer. The sink interface exists so that a large file is never built whole in memory, and a UTF-16 file with a single changed line largely defeats that.

I want to divide the stretch in `Output`, because it already decides how text is grouped into pieces. It needs to know the encoding, which `SerializeTo` can pass from `content.encoding`. ANSI and UTF-8 stretches stay whole, since dividing them would probably only cost extra writes. A piece must not split a character, so I cut just after a CR or LF instead of at a fixed byte count. In the UTF-8 text these are always characters of their own, and no check for continuation bytes is needed. A cut between CR and LF is harmless, because the two are simply encoded one after the other.

Take a UTF-16LE file whose untouched stretch is 3 MiB of ASCII in 64-byte lines, CR LF included. At present `encoder_.Put` receives all 3,145,728 bytes at once, which become about 6 MiB of UTF-16. With a part size of 1 MiB it receives three pieces of 1,048,576 bytes, each becoming about 2 MiB. The same stretch in an ANSI file still arrives as one piece.

A part runs on to the first line break at or after the 1 MiB mark, so it can exceed that size by the rest of one line, and a stretch without a later break goes out whole. `lineOpen_` is set from the full text before any division, so `StartLine` behaves as it does now. The sink may see more pieces for UTF-16, so the remark above `SerializeTo` about untouched stretches going in one go then holds for ANSI and UTF-8 only. A test should compare the joined bytes for both UTF-16 byte orders, with non-ASCII text and lone CR line ends, and check that a stretch of several MiB reaches the sink in more than one piece.

@@ -67,17 +67,20 @@
 // Puts text through the encoder and remembers whether the last line is open.
 // Small pieces (edited lines, short stretches between them) are gathered into
 // one, so that a sink writing each piece as it comes makes few writes; a long
-// stretch goes on as it is, straight from the loaded bytes.
+// stretch goes on as it is, straight from the loaded bytes, but in parts when
+// it is converted to UTF-16, so that a large file is not converted all at once.
 class Output {
  public:
-  explicit Output(FileEncoder& encoder) : encoder_(encoder) {}
+  Output(FileEncoder& encoder, Encoding encoding)
+      : encoder_(encoder),
+        toUtf16_(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {}
 
   void Put(std::string_view text) {
     if (text.empty()) return;
     lineOpen_ = text.back() != '\n' && text.back() != '\r';
     if (text.size() >= kLongPiece) {
       Flush();
-      encoder_.Put(text);
+      PutLong(text);
       return;
     }
     gathered_.append(text);
@@ -95,8 +98,22 @@
 
  private:
   static constexpr std::size_t kLongPiece = 64 * 1024;
+  static constexpr std::size_t kConvertedPart = 1024 * 1024;
+
+  // Each part but the last ends with the first CR or LF that brings it to
+  // kConvertedPart bytes or more; a cut there never splits a character.
+  void PutLong(std::string_view text) {
+    while (toUtf16_ && text.size() > kConvertedPart) {
+      const std::size_t cut = text.find_first_of("\r\n", kConvertedPart - 1);
+      if (cut >= text.size() - 1) break;  // none, or only at the very end
+      encoder_.Put(text.substr(0, cut + 1));
+      text.remove_prefix(cut + 1);
+    }
+    encoder_.Put(text);
+  }
 
   FileEncoder& encoder_;
+  bool toUtf16_;
   std::string gathered_;
   bool lineOpen_ = false;
 };
@@ -113,7 +130,7 @@
 void SerializeTo(const IniContent& content, const ByteSink& sink) {
   FileEncoder encoder(content.encoding, sink);
   encoder.Begin();
-  Output out(encoder);
+  Output out(encoder, content.encoding);
   const std::string_view all(content.text);
   std::size_t cursor = 0;
   for (const auto& patch : PatchesInOrder(content)) {
